While a key file is read, `goOn` gets the file's size as it was at opening. If the file grows meanwhile, the bytes done can exceed that size, so progress is wrong. Each report should give the current size, and never less than the bytes read.

`KeyFromFile` calls `goOn` in two places: inside the loop, whenever `position` crosses a multiple of `kReportEvery`, and once after the loop. The loop call passes `size` unchanged, while the final call passes `std::max(size, position)`. `size` is a fixed value for the whole read, so both calls rely on a figure that can go out of date. Only the final call guards against a total smaller than the bytes done.

Take a file of 1572864 bytes at opening that grows to 4194304 bytes during the first MiB. At the 2 MiB mark `goOn` now gets 2097152 done out of 1572864, which is over 100 percent. With a fresh size it gets 2097152 out of 4194304. In the other direction, a file of 4194304 bytes cut to 2097152 after the first MiB ends today with 2097152 out of 4194304, as if half were missing. With the fresh size it ends with 2097152 out of 2097152.

Applying the final call's `std::max` in the loop as well would be smaller, but a growing file would then show as complete at every report once it passed its old size. I prefer to call `fstat` on the open descriptor for each report and keep `std::max` as a floor, since a file of the kernel's may give 0 as its size. One system call per MiB costs little next to the reads. A small lambda serves both places, so they cannot drift apart again, and it skips the lookup when there is no `goOn`. If `fstat` fails, the size from opening still serves, because a progress figure is no reason to refuse the key.

A file whose size stays the same and is not below the bytes read gives the same reports as before, at the same points, and a false return still leads to `KeyFileProblem::Cancelled`. The key sums are not involved. A test can have the callback itself append to or truncate the file at the first MiB, and then check the sizes in the later calls. That makes the timing deterministic.

@@ -100,6 +100,17 @@
             explicit_bzero(buffer, size);
         }
     } clear{key, buffer, sizeof buffer};
+    // Asks `goOn`, if given, whether to read on. The file may grow or shrink
+    // meanwhile, so its size is looked up anew for each call; the size told is
+    // never below the bytes read (one of the kernel's files may say 0).
+    auto readOn = [&read, &fd, size](uint64_t done) {
+        if (!read.goOn) {
+            return true;
+        }
+        struct stat now;
+        const bool known = ::fstat(fd.get(), &now) == 0;
+        return read.goOn(done, std::max(known ? uint64_t(now.st_size) : size, done));
+    };
     constexpr uint64_t kReportEvery = 1 << 20;
     uint64_t position = 0;
     for (;;) {
@@ -128,15 +139,15 @@
                 key[8 + j] = uint8_t(key[8 + j] - c);
             }
         }
-        if (read.goOn && position / kReportEvery != (position - uint64_t(n)) / kReportEvery &&
-            !read.goOn(position, size)) {
+        if (position / kReportEvery != (position - uint64_t(n)) / kReportEvery &&
+            !readOn(position)) {
             return refuse(KeyFileProblem::Cancelled);
         }
     }
     if (position == 0) {
         return refuse(KeyFileProblem::Empty);
     }
-    if (read.goOn && !read.goOn(position, std::max(size, position))) {
+    if (!readOn(position)) {
         return refuse(KeyFileProblem::Cancelled);
     }
     out = key;
